The cookie tests check Expires only with dates well away from the awkward values. An expiry equal to the current time, the first second of 1970 that servers use to delete cookies, an Expires that is no date, two-digit years around 69 and 70, and 29 February have no checks. Cover these, because a mistake there keeps deleted cookies or drops valid ones.

The case that removes a cookie through Expires uses 09 Jun 2021, which ParseCookieDate reads as 1623233894. That is more than two years before kNow, so the case passes whether the jar removes a cookie whose expiry is at or before now, or only one whose expiry is strictly before it. The date checks have a similar gap: the only two-digit year among them is 21, and the only impossible day is 30 February, which exists in no year.

The value I worry about most is the first second of 1970. Servers commonly send that date to delete a cookie, and its value in seconds is 0, which is also the value of kSessionCookie. The parsed Set-Cookie keeps the two apart with an optional: no value means a session cookie, and a time at or before now means removal. If someone later simplified that to a plain integer, a deletion would turn into a cookie that lasts for the whole run, and the 2021 case would still pass. I therefore want a check on the parser result and another on the resulting Cookie line.

For the jar I add rows to the existing table, since each row already stores its answers and builds the line at kNow. The time 22:13:20 on 14 Nov 2023 is exactly 1700000000. After "sid=abc", an answer with that Expires must leave an empty line, while a cookie that expires at 22:13:21 must still give "sid=abc". The removal rows store a plain sid first, so that they show an existing cookie being removed and not merely a new one being refused. An Expires of "tomorrow" is no date, so the attribute is ignored and the cookie stays as a session cookie, as RFC 6265 asks.

For ParseCookieDate I pin the century rule of RFC 6265 on both sides of its boundary. "01-Jan-70 00:00:01" must give 1, and "31-Dec-69 23:59:59" must give 3155759999, the last second of 2069. A parser that put every two-digit year in the 2000s would satisfy the present check for 21, yet it would read the first of these as 2070 and keep a cookie that the server wants gone. The leap day gets a pair as well: 29 Feb 2020 gives 1582934400 and 29 Feb 2021 gives nullopt. A fixed limit of 29 days for February would satisfy the present 30 February check but fail the second half of this pair.

I considered computing the dates from kNow in the test, but that would need a formatter whose own mistakes could hide a parser mistake, so literal dates with literal seconds are safer. These expectations follow from the documented parser contract and the RFC it cites, so the program itself probably needs no change. I leave Max-Age alone, because the purpose here is how dates are read and applied.

@@ -200,6 +200,28 @@
          "http://example.com/",
          "http://example.com/",
          ""},
+        // 22:13:20 on this day is kNow (1700000000) itself.
+        {"Expires at this very second removes",
+         {"sid=abc", "sid=x; Expires=Tue, 14 Nov 2023 22:13:20 GMT"},
+         "http://example.com/",
+         "http://example.com/",
+         ""},
+        {"Expires a second ahead keeps",
+         {"sid=abc; Expires=Tue, 14 Nov 2023 22:13:21 GMT"},
+         "http://example.com/",
+         "http://example.com/",
+         "sid=abc"},
+        // This date is 0 in seconds, as kSessionCookie is, and must not make a session cookie.
+        {"Expires at the start of 1970 removes",
+         {"sid=abc", "sid=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+         "http://example.com/",
+         "http://example.com/",
+         ""},
+        {"Expires that is no date ignored",
+         {"sid=abc; Expires=tomorrow"},
+         "http://example.com/",
+         "http://example.com/",
+         "sid=abc"},
         {"past Expires removes",
          {"sid=abc", "sid=x; Expires=Wed, 09 Jun 2021 10:18:14 GMT"},
          "http://example.com/",
@@ -264,6 +286,14 @@
     EXPECT_EQ(ParseCookieDate("Wednesday, 09-Jun-21 10:18:14 GMT"), 1623233894);
     EXPECT_EQ(ParseCookieDate("Sun Nov  6 08:49:37 1994"), 784111777);
     EXPECT_EQ(ParseCookieDate("Tue, 01-Jan-2030 00:00:00 GMT"), 1893456000);
+    // The first second of 1970 is a date of value 0, not a missing one.
+    EXPECT_EQ(ParseCookieDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    // Two-digit years from 70 on belong to the 1900s, those up to 69 to the 2000s.
+    EXPECT_EQ(ParseCookieDate("Thursday, 01-Jan-70 00:00:01 GMT"), 1);
+    EXPECT_EQ(ParseCookieDate("Tuesday, 31-Dec-69 23:59:59 GMT"), 3155759999);
+    // 29 February is a date in a leap year only.
+    EXPECT_EQ(ParseCookieDate("29 Feb 2020 00:00:00"), 1582934400);
+    EXPECT_EQ(ParseCookieDate("29 Feb 2021 00:00:00"), std::nullopt);
     // An impossible day, hour 24, a year out of range and words that are not a date all give
     // nullopt.
     EXPECT_EQ(ParseCookieDate("30 Feb 2021 00:00:00"), std::nullopt);
